SettingComponent can copy a value to a side key with KeepAside, so that an unreadable record survives when a fresh one is written over it. The settings store tests never call it, so a regression could silently destroy the player's only copy of a damaged record. Please cover it: the copy keeps each stored type, earlier copies are not overwritten, an absent key yields an empty result and no new key, and the default stamp has the documented form. Copies should also be shown to survive reopening, to be flushed at shutdown and to cost a single transaction.

KeepAside is the part of SettingComponent that matters most when something has already gone wrong. Its contract in the header is precise: it copies the value under a key, as stored, to "{key}.corrupt.{stamp}", appends "-2", "-3" and so on when that name is taken, and returns the name it used. It returns an empty string when the key is absent. These tests exercise the typed setters, objects, removals and commits, but not this method.

The gap is easiest to see in the test about unreadable objects. It stores a truncated text under "not json" and a wrongly shaped object under "wrong shape", and checks that the warnings name those keys. It stops there, although the natural next step for a program is to save the broken text and start again with a fresh record. That sequence is the reason KeepAside exists, so I continue this test instead of building the same broken records elsewhere.

Concretely, "not json" holds the text {"level": with nothing after the colon. Under the present lines the test ends once the warning text is checked, so the fate of that text is never examined. Under the new lines KeepAside returns "not json.corrupt.20240102-030405", a valid Record takes over the original key, and after reopening the side key must still read as exactly {"level": while the original key reads as the new Record.

The expected names need a predictable stamp. The method accepts one as its second argument, so the tests pass a constant, and a small helper builds the expected side key from it. I spell out ".corrupt." in that helper instead of deriving the name from the returned value, because a test that only compared the result with itself would accept any naming scheme. Somebody searching a settings file for a rescued record depends on that name.

The words "as stored" in the contract deserve their own test. An implementation that turned every value into text would still pass a test that only used strings. I therefore copy an int, a float, a bool, a text and a JSON object. The store's getters do not convert a text into a number and return the default instead, so a stringified copy of -7 would read as the default 1 and fail the check.

The text in that test contains a NUL byte, and the JSON text has a space after its colon. A copy routed through a plain C string would shorten the first, and a copy that parsed the JSON and wrote it out in compact form would lose the space in the second. Both are ways in which a copy can look correct at a glance while no longer being the stored value.

After the copies are made, the test overwrites all five originals with the text "fresh". Before that it checks that the int under its original key is still -7 and that the count is 10, which separates a copy from a move. The side values are then checked twice, once from memory and once after Commit and Reopen, because a copy that exists only in memory would be worthless after a crash.

Name collisions are the next risk. The stamp has a resolution of one second, so two rescues of the same key within a second ask for the same name. If the second simply overwrote the first, the older record would be lost without any sign. The test gives "k" the values 1, 2 and 3 and keeps each one aside with the same stamp, and the expected suffixes are none, "-2" and "-3".

I commit and reopen after each of those copies. With everything held in one store instance, an implementation that remembered used names in a separate list would pass, yet it would overwrite old copies after a restart. Reopening forces the check for a free name to work against keys loaded from the file. At the end the three side keys must hold 1, 2 and 3, and the count must be 4 including "k" itself.

An absent key has two forms worth distinguishing: one that never existed and one that was written and then removed before any commit. KeepAside has to return an empty string for both and leave the count at 0. The removed key is the more interesting one, since its removal may still be recorded as pending, and a lookup in the wrong place could treat it as present.

The default stamp comes from the machine's local time, so the test cannot expect an exact name. Computing the time in the test and comparing would fail occasionally when the second changes between the two calls. I match the shape instead, with eight digits, a hyphen and six digits after "UsetData.corrupt.", using std::regex from the standard library, which needs one more include. The returned name is then used to read the value back, so it must be the key that really holds the copy.

The table of commit frames is the right place for the cost of a copy. A frame that copies "a" expects one transaction, and a frame that asks for a copy of the absent "zzz" expects 0. I put both after the frame that sets "a" to 2 and before the one that removes everything, because "a" has to exist for the copy. The remove-all frame still expects 1, as there is still content to clear.

The shutdown test gets one more pending change. It already writes "at shutdown" and lets Reopen destroy the store, whose destructor commits. A copy of "saved" made at the same moment must be in the file afterwards too. KeepAside is probably an ordinary write to the table, in which case this follows directly, but the test pins the behaviour without depending on how the method is built.

All the new expectations come from the declared contract, and the program itself does not change. I considered adding one more table that runs every typed case through a copy, but the existing cases check fixed key names, so they could not read the side keys without being rewritten. Separate tests with short names also make a failure easier to understand. The opening comment gains a sentence, so a reader knows that side copies are covered here as well.

@@ -4,7 +4,8 @@
  * store and database so that the next reads must come from the file. Several tests therefore
  * assert the same value twice, before and after reopening. Others use a second SQLite connection
  * or a commit hook to see what the store does to the file, and a log capture to count its
- * warnings.
+ * warnings. The copies that KeepAside makes are checked in the same ways, mostly under names built
+ * from a fixed stamp.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // this has to stand in the namespace of Record. Reading needs all three fields: a missing one
 // throws.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, level, name, catalogue)
+
+// Passed to KeepAside in place of the machine's time, so that the side keys are known in advance.
+constexpr const char* kStamp = "20240102-030405";
+
+// The key under which the first copy of `key` made with kStamp has to appear.
+std::string SideKey(const std::string& key) {
+    return key + ".corrupt." + kStamp;
+}
 
 // One database and settings store on a temp file that a test can close and reopen.
 class SettingsFixture : public ::testing::Test {
@@ -180,6 +190,20 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("'not json'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("'wrong shape'"), std::string::npos) << warnings[1];
+
+    // Once the broken text is kept aside, a fresh record can take over the key without losing it.
+    const Record fresh{1, "New", {}};
+    for (const char* key : {"not json", "wrong shape"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(S().KeepAside(key, kStamp), SideKey(key));
+        S().SetObject(key, fresh);
+    }
+    ASSERT_TRUE(S().Commit());
+    Reopen();
+    EXPECT_EQ(S().GetObject<Record>("not json"), fresh);
+    EXPECT_EQ(S().GetObject<Record>("wrong shape"), fresh);
+    EXPECT_EQ(S().GetString(SideKey("not json")), "{\"level\":");
+    EXPECT_EQ(S().GetString(SideKey("wrong shape")), R"({"level":"high"})");
 }
 
 TEST_F(SettingsFixture, InvalidJsonAndUnencodableObjectsAreRefusedNamingTheKey) {
@@ -200,6 +224,70 @@
         EXPECT_NE(std::string(e.what()).find("'UsetData'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(S().GetObjectJson("UsetData"), "{}") << "a refused write leaves the old value";
+}
+
+TEST_F(SettingsFixture, KeepAsideCopiesEachTypeAsStored) {
+    const std::string withNul("a\0b", 3);
+    S().SetInt("int", -7);
+    S().SetFloat("float", 2.5f);
+    S().SetBool("bool", true);
+    S().SetString("text", withNul);
+    S().SetObjectJson("object", R"({"hammerNum": 1})");
+    const std::vector<std::string> keys = {"int", "float", "bool", "text", "object"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(S().KeepAside(key, kStamp), SideKey(key));
+    }
+    EXPECT_EQ(S().GetInt("int"), -7) << "the value is copied, not moved";
+    EXPECT_EQ(S().Count(), 10u);
+
+    // The copies must not follow what is written to the original keys afterwards.
+    for (const std::string& key : keys) {
+        S().SetString(key, "fresh");
+    }
+    const auto checkCopies = [&] {
+        // A number copied as text would read as the default here.
+        EXPECT_EQ(S().GetInt(SideKey("int"), 1), -7);
+        EXPECT_EQ(S().GetFloat(SideKey("float"), 1.0f), 2.5f);
+        EXPECT_TRUE(S().GetBool(SideKey("bool"), false));
+        EXPECT_EQ(S().GetString(SideKey("text")), withNul);
+        EXPECT_EQ(S().GetObjectJson(SideKey("object")), R"({"hammerNum": 1})");
+    };
+    checkCopies();
+    ASSERT_TRUE(S().Commit());
+    Reopen();
+    checkCopies();
+}
+
+TEST_F(SettingsFixture, KeepAsideNeverOverwritesAnEarlierCopy) {
+    int value = 0;
+    for (const char* suffix : {"", "-2", "-3"}) {
+        S().SetInt("k", ++value);
+        EXPECT_EQ(S().KeepAside("k", kStamp), SideKey("k") + suffix);
+        // Reopening makes the next round find the taken names in the file.
+        ASSERT_TRUE(S().Commit());
+        Reopen();
+    }
+    EXPECT_EQ(S().GetInt(SideKey("k")), 1);
+    EXPECT_EQ(S().GetInt(SideKey("k") + "-2"), 2);
+    EXPECT_EQ(S().GetInt(SideKey("k") + "-3"), 3);
+    EXPECT_EQ(S().Count(), 4u);
+}
+
+TEST_F(SettingsFixture, KeepAsideOfAnAbsentKeyCopiesNothing) {
+    S().SetInt("removed", 1);
+    S().RemoveSetting("removed");
+    EXPECT_EQ(S().KeepAside("removed", kStamp), "");
+    EXPECT_EQ(S().KeepAside("never", kStamp), "");
+    EXPECT_EQ(S().Count(), 0u);
+}
+
+TEST_F(SettingsFixture, KeepAsideStampsWithTheLocalTimeByDefault) {
+    S().SetString("UsetData", "{\"level\":");
+    const std::string kept = S().KeepAside("UsetData");
+    // Only the form is checked: the second may change between the call and any clock read here.
+    EXPECT_TRUE(std::regex_match(kept, std::regex(R"(UsetData\.corrupt\.\d{8}-\d{6})"))) << kept;
+    EXPECT_EQ(S().GetString(kept), "{\"level\":");
 }
 
 TEST_F(SettingsFixture, RemovalsAreCommittedLikeWrites) {
@@ -270,6 +358,8 @@
          0},
         {"removing what is absent", [](auto& s) { s.RemoveSetting("zzz"); }, 0},
         {"one changed value", [](auto& s) { s.SetInt("a", 2); }, 1},
+        {"a copy kept aside", [](auto& s) { s.KeepAside("a", kStamp); }, 1},
+        {"keeping aside what is absent", [](auto& s) { s.KeepAside("zzz", kStamp); }, 0},
         {"remove all", [](auto& s) { s.RemoveAllSettings(); }, 1},
     };
     for (const auto& f : frames) {
@@ -336,8 +426,10 @@
         EXPECT_EQ(view.GetString("saved"), "yes");
     }
     S().SetString("at shutdown", "yes");
+    EXPECT_EQ(S().KeepAside("saved", kStamp), SideKey("saved"));
     Reopen();  // the store's destructor commits
     EXPECT_EQ(S().GetString("saved"), "yes");
+    EXPECT_EQ(S().GetString(SideKey("saved")), "yes");
     EXPECT_EQ(S().GetString("at shutdown"), "yes");
 }
 
